The swap puzzle lab test says that the coat rack is proved from every start it deals, but it only checks that `IsSolved` is false for each dealt start. That answer is also false for a start that cannot be read, so a malformed deal would pass, and so would one without a solution. The test should fail unless every distinct dealt start is a valid state with a solution that really leads to a solved board. The authored clock figures should meet the same standard, and the test should pin down that an unreadable start is not accepted as merely unsolved.

The test is named `TheCoatRackIsProvedFromEveryStartItDealsAndNoneIsSolved`, yet its loop over `rack->dealt` only supports the second half of that name. For each start it expects `rules.IsSolved(start)` to be false and inserts the dumped text into a set, whose size must then exceed 100. Nothing there asks for a solution, so the word "proved" has no check behind it.

The existing check is also weaker than it looks. `RulesCore` takes canonical states, and `TypedRulesCore::IsSolved` returns true only when the state reads and is solved. An input that does not read therefore gives false, exactly like a valid unsolved board. For example, `{"correct": [[0], [1]], "places": [0, 0]}` puts two pieces on place 0, which `SwapBoard::Problem` refuses. `IsSolved` answers false for it, so `EXPECT_FALSE` passes. If the deals came out broken in varied ways, the set could still grow past 100 and the loop would stay green.

The fix is to ask the rules core directly. A small helper, `WhyNotProved`, reads the start with `ReadState`, searches for a solution with `Solve`, and then plays the returned moves through `Apply`, expecting `IsSolved` to hold at the end. It returns an empty string on success and otherwise a reason, carrying the core's own `error`, `why` or `refusal`. The expectation compares that string with `""`, so a failure says what went wrong without a debugger. Under the new check, the two-pieces-on-one-place example gives a text beginning with "cannot be read", and the test fails as it should.

Checking `found` alone would be shorter, but it would trust the search to report on itself. `SwapRules` overrides `Solve` with its own search over arrangements, so replaying the moves through `Apply` is a useful cross-check between two separate pieces of the rules. Running `PuzzleLab::Run` with `check` on the real assets is another option, but its exit code would cover every template at once and would not tie a failure to the coat rack or to one particular start. I keep the existing `EXPECT_FALSE` as well, because a solution with no moves would satisfy the helper for a board that is already solved.

Cost matters a little, since two templates each deal `kDealtSeeds` starts, which is 1000. Two starts with the same dumped text are the same state, so proving one of them is enough. The set already collects those texts, and the result of `insert` says whether a text is new, so the search runs once per distinct start. The lab itself searches dealt starts this way according to the `SwapRules` header, so the default bound is probably ample for this rack.

The clock figures need the same treatment, with rules built for `Goal::Ring`. Their authored start has order `[0, 3, 2, 1]` and places `[0, 1, 2, 3]`. Reading round from piece 0, the next place holds piece 1 where the order wants piece 3, so the board is unsolved. Swapping pieces 1 and 3 gives places `[0, 3, 2, 1]`, and the ring then reads 0, 3, 2, 1 as required. The new expectations therefore hold, and they show that the figures are both unsolved and solvable. That loop also gets a `SCOPED_TRACE`, so that a failing line names its template.

The helper carries the weight of these checks, so it deserves a case of its own. Two inputs must be rejected: the doubled place above, and `{"correct": [[0], [0]], "places": [0, 1]}`, where both pieces need place 0 and no arrangement suits them. The case also expects `IsSolved` to be false for both, which records why that answer alone is not enough. As a counterpart, `{"correct": [[1], [0]], "places": [0, 1]}` is valid and needs just one swap, so the helper must return an empty string for it. Without that positive case, a helper that always complained would satisfy the first two.

I assert only that the rejection reasons are non-empty and do not pin their wording. The exact messages belong to the rules core, and this case is about telling an unreadable start from an unsolved one.

@@ -22,6 +22,23 @@
   return nullptr;
 }
 
+// Why `start` is not proved solvable, or empty: it must read as a state of `rules`, and the solution
+// found for it must end solved when its moves are played one by one.
+std::string WhyNotProved(const Orvane::Puzzle::RulesCore& rules, const RulesJson& start) {
+  const Orvane::Puzzle::RulesRead<RulesJson> read = rules.ReadState(start);
+  if (!read.value) return "cannot be read: " + read.error;
+  RulesJson state = *read.value;
+  const Orvane::Puzzle::RulesSolution solution = rules.Solve(state);
+  if (!solution.found) return "no solution found: " + solution.why;
+  for (const RulesJson& move : solution.moves) {
+    const Orvane::Puzzle::RulesOutcome<RulesJson> played = rules.Apply(state, move);
+    if (!played.next) return "solution move " + move.dump() + " refused: " + played.refusal;
+    state = *played.next;
+  }
+  if (!rules.IsSolved(state)) return "the solution ends unsolved at " + state.dump();
+  return "";
+}
+
 TEST(SwapPuzzleLabTest, TheCoatRackIsProvedFromEveryStartItDealsAndNoneIsSolved) {
   const std::vector<PuzzleLab::PlacedPuzzle> placed = PuzzleLab::FindPlacedPuzzles(BRACKMERE_ASSETS_DIR);
   const Orvane::Puzzle::SwapRules rules(Orvane::Puzzle::SwapBoard::Goal::Places);
@@ -36,17 +53,39 @@
     std::set<std::string> starts;
     for (const RulesJson& start : rack->dealt) {
       EXPECT_FALSE(rules.IsSolved(start)) << start.dump();
-      starts.insert(start.dump());
+      // IsSolved is false for a start that cannot be read, too, so each distinct start is also proved.
+      if (starts.insert(start.dump()).second) {
+        EXPECT_EQ(WhyNotProved(rules, start), "") << start.dump();
+      }
     }
     EXPECT_GT(starts.size(), 100u);
   }
+  const Orvane::Puzzle::SwapRules ringRules(Orvane::Puzzle::SwapBoard::Goal::Ring);
   for (const char* where : {"templates/puzzles/SwapOrder.json: ", "templates/workshop/ClockFigures.json: "}) {
+    SCOPED_TRACE(where);
     const PuzzleLab::PlacedPuzzle* figures = Find(placed, where);
     ASSERT_NE(figures, nullptr) << where;
     EXPECT_EQ(figures->type, "SwapOrder");
     EXPECT_TRUE(figures->dealt.empty());
     EXPECT_EQ(figures->start, RulesJson::parse(R"({"order": [0, 3, 2, 1], "places": [0, 1, 2, 3]})"));
+    EXPECT_FALSE(ringRules.IsSolved(figures->start));
+    EXPECT_EQ(WhyNotProved(ringRules, figures->start), "");
   }
+}
+
+TEST(SwapPuzzleLabTest, AStartThatCannotBeReadIsNotTakenForAnUnsolvedOne) {
+  const Orvane::Puzzle::SwapRules rules(Orvane::Puzzle::SwapBoard::Goal::Places);
+  // Two pieces standing on one place, and two pieces that are right only on the same place.
+  for (const char* json : {R"({"correct": [[0], [1]], "places": [0, 0]})",
+                           R"({"correct": [[0], [0]], "places": [0, 1]})"}) {
+    const RulesJson start = RulesJson::parse(json);
+    EXPECT_FALSE(rules.IsSolved(start)) << json;
+    EXPECT_NE(WhyNotProved(rules, start), "") << json;
+  }
+  // Each piece on the other's place: one swap solves it.
+  const RulesJson crossed = RulesJson::parse(R"({"correct": [[1], [0]], "places": [0, 1]})");
+  EXPECT_FALSE(rules.IsSolved(crossed));
+  EXPECT_EQ(WhyNotProved(rules, crossed), "");
 }
 
 TEST(SwapPuzzleLabTest, ARackWhoseHatsCannotAllHangRightIsNotSolvable) {
